ProbeOggHeaders judges the codec only once the first packet is whole. An Ogg image of some other codec that ends inside its first packet is therefore reported as Cut, although Cut is meant for Ogg Vorbis streams, and whoever reads that result looks for a truncated Vorbis file that never existed. When the bytes held of the first packet already differ from a Vorbis identification header, the answer should be NotVorbis. A Vorbis stream cut inside its headers must still give Cut. The probe should also stop copying whole header packets into memory, since comment packets can be large.

ProbeOggHeaders appends each segment of the first logical stream to the vector packet, and it looks at the contents only when a lacing value below 255 ends a packet. At that point IsVorbisIdentification checks for type 1 followed by "vorbis". Before the append, however, the loop returns KCOggHeaders::Cut if the segment runs past present, the part of the page body that the image holds. For a first packet that the image cuts short, the codec check is therefore never reached, whatever its bytes say.

That contradicts the meaning of the enum, which documents Cut as an Ogg Vorbis stream that ends inside its headers and NotVorbis as covering Ogg that carries something else. Sound.cpp calls the probe on its stream data, and the header says that this happens after a failed open, so the result probably ends up in a diagnostic. There the wrong value sends someone after a truncation of a Vorbis file, when the content was never Vorbis.

Take a first page with one lacing value of 19 and a body that starts with "OpusHead", in an image that holds 8 bytes of that body. Now used is 0, take is 19 and present is 8, so the loop returns Cut without looking at the 8 bytes. With the new lines, held is 8 and MatchIdentification compares 'O' with the expected 1, so the result is NotVorbis. A Vorbis first page with a lacing value of 30 and 8 bytes present behaves differently: the 7 opening bytes match, held is smaller than take, and the answer is Cut, as it is today.

The smallest fix would be to append the partial segment to packet and run a prefix check before returning Cut. I decide against it because it keeps the second awkwardness, namely that the vector collects all of every header packet while only the first 7 bytes of the first packet are ever examined. A comment packet may carry embedded pictures, and copying it only to call clear() afterwards is wasted work. A running count, matched, of how many opening bytes have agreed so far replaces the vector and serves both needs.

The opening always lies within the first segment, because a segment shorter than 255 bytes ends the packet, but later segments and pages must not be compared with it afresh, so matched has to live outside the page loop, where packet lives now. MatchIdentification continues from matched and stops comparing once all 7 bytes have agreed. Later packets therefore pass through it without being compared, and they are only counted, which is also how the present condition on packets == 0 treats them. I do not start checking the comment and set-up signatures here, because that would change what Complete requires, and that is a separate question.

The order inside the loop matters. The comparison has to come before the test for a short segment, otherwise Cut would win again. A first packet that ends before 7 bytes have agreed, including an empty one, must stay NotVorbis, so the end-of-packet branch compares matched with sizeof(kIdentification). After the first packet matched is always 7, so that test needs no condition on packets. The subtraction present - used cannot wrap, because the loop returns as soon as a segment is not fully held, which keeps used at or below present. A segment of length 0 at the very end of the image gives held equal to take, so it still ends its packet.

One consequence reaches beyond the final segment. If another codec's first packet has lacing values 255, 255 and 40 and the image holds 300 bytes of it, the present code copies the first segment and then returns Cut at the second. The new code returns NotVorbis at the first differing byte. An image that holds no byte of the first packet offers nothing to compare, so Cut remains the answer there.

A test should pin down a non-Vorbis first packet cut after a single byte and one cut after its first 255-byte segment, both expecting NotVorbis. Next to them belongs a Vorbis image cut inside the 7 opening bytes and just after them, both expecting Cut. The existing tests already probe cut images and a null pointer, and I expect their results to hold as long as the cut images are Vorbis, which still has to be checked. The comment above the function speaks of joining segments into packets, so it needs new wording, and the <vector> include is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -13,23 +12,34 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The first packet of a Vorbis stream: type 1, then the codec name.
-bool IsVorbisIdentification(const std::vector<unsigned char>& packet) {
-    return packet.size() >= 7 && packet[0] == 1 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+// How the first packet of a Vorbis stream opens: type 1, then the codec name.
+constexpr unsigned char kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// Compares the next bytes of the first packet with that opening. `matched`
+// counts the bytes that agreed so far and carries over from one segment to
+// the next; once the whole opening has agreed, further bytes are not looked
+// at. False as soon as a byte differs.
+bool MatchIdentification(const unsigned char* bytes, std::size_t count, std::size_t& matched) {
+    for (std::size_t i = 0; i < count && matched < sizeof(kIdentification); ++i, ++matched) {
+        if (bytes[i] != kIdentification[matched]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Walks the pages of the first logical stream and joins their segments into
-// packets (a lacing value below 255 ends one), until three packets are whole
-// or the image ends. Checksums are not needed to tell a cut from a mismatch.
+// Walks the pages of the first logical stream and counts its packets (a lacing
+// value below 255 ends one), until three packets are whole or the image ends.
+// The opening of the first packet is compared as far as the image holds it, so
+// that another codec cut short is not taken for Vorbis; later packets are only
+// counted. Checksums are not needed to tell a cut from a mismatch.
 KCOggHeaders ProbeOggHeaders(const unsigned char* data, std::size_t length) {
     if (!data || length < 4 || std::memcmp(data, "OggS", 4) != 0) return KCOggHeaders::NotVorbis;
     std::size_t at = 0;
     bool haveSerial = false;
     uint32_t serial = 0;
     int packets = 0;
-    std::vector<unsigned char> packet;
+    std::size_t matched = 0;
     while (packets < 3) {
         if (length - at < kPageHeader) return KCOggHeaders::Cut;
         const unsigned char* page = data + at;
@@ -52,13 +62,15 @@
             std::size_t used = 0;
             for (std::size_t i = 0; i < segments && packets < 3; ++i) {
                 const std::size_t take = lacing[i];
-                if (used + take > present) return KCOggHeaders::Cut;
-                packet.insert(packet.end(), bytes + used, bytes + used + take);
+                // A wrong codec shows even in a segment the image cuts short.
+                const std::size_t held = take < present - used ? take : present - used;
+                if (!MatchIdentification(bytes + used, held, matched)) return KCOggHeaders::NotVorbis;
+                if (held < take) return KCOggHeaders::Cut;
                 used += take;
                 if (take < 255) {
-                    if (packets == 0 && !IsVorbisIdentification(packet)) return KCOggHeaders::NotVorbis;
+                    // The first packet ended before its opening was complete.
+                    if (matched < sizeof(kIdentification)) return KCOggHeaders::NotVorbis;
                     ++packets;
-                    packet.clear();
                 }
             }
         }
